The function that runs the optimize command is hard to follow. It mixes file handling with working out which steps the flags select, which reduction method applies and which optimiser runs. It also reports failures against the input file in two separate guarded blocks, although reading and loading are parts of one job, and it spells out the encoded bytes afresh wherever it needs them. Choosing what to do to the picture should be separate from reading, writing and reporting, with one guarded block for the input. Output bytes, messages and exit codes must stay as they are.

RunOptimize does two different jobs in one body. It moves bytes: it reads the input, encodes the result, chooses which bytes to write and reports the sizes. In between, it also interprets the settings: which step flags are set, what the method string means, and whether the ordinary or the searching optimiser runs. The second job needs only the picture and the settings, yet today a reader has to go through the file handling to find it.

The input is also guarded twice. A first ForFile call on inName wraps nothing but ReadInputFile, and a second ForFile call on the same inName wraps loading, reducing, optimising and encoding. Only setup stands between them: computing the options, creating the image with its handlers, the progress bar and the memory stream. Both calls name the same file, so the split gives a user no extra information and costs an additional early return.

I move the interpretation of the settings into two local functions. StepsOf turns the four flags into a TGIFOptimizeOptions value and falls back to all four steps when the value is still 0. OptimizePicture reduces the tables if Colors is positive and then runs the right optimiser. I considered making StepsOf a member of OptimizeSettings, but that struct is a plain set of values that CLI11 fills, and I prefer to keep it that way. Binding the flags straight to bits of one value would remove the booleans as well, but it would change how the command line is parsed, which is a needless risk for a tidy-up.

Order matters inside OptimizePicture. ReduceGIFTables has to run before either optimiser, so that the optimiser sees the reduced colours, and I keep that order along with the comment that explains it. The method string becomes a named local: "best" gives rmBest, and any other accepted value goes through std::stoi as it does now. StepsOf is called after the reduction instead of at the top of RunOptimize, which makes no difference because it only reads settings.

The positive-lossy test currently appears twice, once to choose the optimiser and once to choose the error argument. A single boolean serves both places. I do not replace it with a test on the computed error, because that would rest on what LossyErrorOfLevel returns for small levels. If a positive level ever mapped to an error of 0, such a test would send the picture to OptimizeGIF, whereas the present code sends it to OptimizeGIFSmallest.

Two examples show that the choices stay the same. With only IN and OUT given, options starts at 0 and becomes the union of crop, merge, cleanup and colour map, and OptimizeGIF gets that union. StepsOf returns the same union, and the same function receives it. With --crop --lossy=20, the present lines produce OptimizeCrop alone and call OptimizeGIFSmallest with LossyErrorOfLevel(20). In the new lines the steps are again OptimizeCrop, the boolean is true, and the call has the same arguments. With --best alone, the error argument is 0 both before and after.

Reading now happens as the first statement of the remaining ForFile block, directly before LoadGIF. The vector original is still declared outside the block, because its size and bytes are needed once the block has finished. If the input cannot be opened, ReadInputFile throws inside a ForFile call for inName, just as it does today, so the message and the result are the same. The image and the progress bar now exist before the read, but creating them should print nothing: the bar's header says that it draws in Show, and no progress has been reported by then. The result of this block is probably returned early when it is not ExitOk, and I have to check that this return follows the block before I drop the first one.

After encoding, output.Memory() appears in the size comparison, in the write and in both messages. I bind it once to a const reference named encoded. Nothing is copied, and nothing writes to the stream after that point, so the reference stays valid until the last message. The conditional that picks original or encoded still yields a const vector, so WriteOutputFile resolves to the same overload.

The comparison remains strictly greater. An input of 1000 bytes that encodes to 1040 bytes makes larger true, so the original 1000 bytes are written and the notice shows 1040 > 1000. If it encodes to exactly 1000 bytes, larger is false, the encoded bytes are written and the message shows 1000 -> 1000. The format strings and the choice between stderr and stdout are not touched.

Tests should pin this behaviour at the command level, since the new functions are local to this file. Useful cases are a run without step flags compared with a run that names all four, --lossy=0 compared with no --lossy at all, and --colors with both "best" and a numbered method. A missing input should still give one message naming that file and exit code 1, with OUT untouched. An input that would grow should come out byte for byte unchanged with exit code 0.

@@ -44,24 +44,37 @@
     int Dither = 0;
 };
 
+// The steps that the flags name, or all four when no step flag is given.
+TGIFOptimizeOptions StepsOf(const OptimizeSettings& settings) {
+    TGIFOptimizeOptions steps = 0;
+    if (settings.Crop) steps |= OptimizeCrop;
+    if (settings.Merge) steps |= OptimizeMerge;
+    if (settings.Cleanup) steps |= OptimizeCleanup;
+    if (settings.ColorMap) steps |= OptimizeColorMap;
+    if (steps == 0) steps = OptimizeCrop | OptimizeMerge | OptimizeCleanup | OptimizeColorMap;
+    return steps;
+}
+
+// Does to image what the settings ask for, in memory.
+void OptimizePicture(TGIFImage& image, const OptimizeSettings& settings) {
+    // Tables are reduced before optimising, so the optimiser works on the reduced colours.
+    if (settings.Colors > 0) {
+        // Method is checked by CLI11 to be "1" to "8" or "best", so stoi cannot throw.
+        const int method = settings.Method == "best" ? rmBest : std::stoi(settings.Method);
+        ReduceGIFTables(image, settings.Colors, method, settings.Dither);
+    }
+    // Either --best or a positive --lossy selects the searching optimiser; an allowed error of 0
+    // keeps it lossless.
+    const bool lossy = settings.Lossy > 0;
+    if (settings.Best || lossy)
+        OptimizeGIFSmallest(image, StepsOf(settings), lossy ? LossyErrorOfLevel(settings.Lossy) : 0);
+    else
+        OptimizeGIF(image, StepsOf(settings));
+}
+
 int RunOptimize(const OptimizeSettings& settings) {
     const std::string inName = InputName(settings.In);
     std::vector<uint8_t> original;
-    // The input is read whole first because its bytes are needed twice: once to load, and again to
-    // be written unchanged if the result turns out larger.
-    if (const int result = Tvgif::ForFile(inName, [&] {
-            original = ReadInputFile(settings.In);
-            return Tvgif::ExitOk;
-        }))
-        return result;
-
-    TGIFOptimizeOptions options = 0;
-    if (settings.Crop) options |= OptimizeCrop;
-    if (settings.Merge) options |= OptimizeMerge;
-    if (settings.Cleanup) options |= OptimizeCleanup;
-    if (settings.ColorMap) options |= OptimizeColorMap;
-    // When no step flag is given, all four steps run. Naming any flag runs only the named steps.
-    if (options == 0) options = OptimizeCrop | OptimizeMerge | OptimizeCleanup | OptimizeColorMap;
 
     TGIFImage image;
     image.WarningHandler = [&](TGIFImage&, TGIFSeverity, const std::string& message) {
@@ -76,19 +89,11 @@
     };
     TMemoryStream output;
     const int result = Tvgif::ForFile(inName, [&] {
+        // The input is read whole because its bytes are needed twice: once to load, and again to
+        // be written unchanged if the result turns out larger.
+        original = ReadInputFile(settings.In);
         Tvgif::LoadGIF(image, original);
-        // Tables are reduced before optimising, so the optimiser works on the reduced colours.
-        // Method is checked by CLI11 to be "1" to "8" or "best", so stoi cannot throw.
-        if (settings.Colors > 0)
-            ReduceGIFTables(image, settings.Colors,
-                            settings.Method == "best" ? rmBest : std::stoi(settings.Method), settings.Dither);
-        // Either --best or a positive --lossy selects the searching optimiser. The lossy level is
-        // turned into an allowed error by LossyErrorOfLevel, and 0 is passed when only --best is
-        // given.
-        if (settings.Best || settings.Lossy > 0)
-            OptimizeGIFSmallest(image, options, settings.Lossy > 0 ? LossyErrorOfLevel(settings.Lossy) : 0);
-        else
-            OptimizeGIF(image, options);
+        OptimizePicture(image, settings);
         // Encoding into memory inside the input's ForFile means a picture that cannot be written
         // is reported against IN, and OUT is not touched.
         Tvgif::EncodeGIF(image, output);
@@ -99,9 +104,10 @@
     // The encoded size is compared with the input's bytes. For example, a 1000-byte input that
     // encodes to 1040 bytes is written as its original 1000 bytes. An equal size is not larger, so
     // in that case the optimised bytes are kept.
-    const bool larger = output.Memory().size() > original.size();
+    const std::vector<uint8_t>& encoded = output.Memory();
+    const bool larger = encoded.size() > original.size();
     if (const int written = Tvgif::ForFile(Tvgif::OutputName(settings.Out), [&] {
-            Tvgif::WriteOutputFile(settings.Out, larger ? original : output.Memory());
+            Tvgif::WriteOutputFile(settings.Out, larger ? original : encoded);
             return Tvgif::ExitOk;
         }))
         return written;
@@ -109,11 +115,11 @@
     // stays 0.
     if (larger)
         std::fprintf(stderr, "%s: optimising would make it larger (%zu > %zu bytes); wrote it unchanged\n",
-                     inName.c_str(), output.Memory().size(), original.size());
+                     inName.c_str(), encoded.size(), original.size());
     else
         // On standard error when the picture itself goes to standard output.
         std::fprintf(settings.Out == "-" ? stderr : stdout, "%s: %zu -> %zu bytes\n", inName.c_str(),
-                     original.size(), output.Memory().size());
+                     original.size(), encoded.size());
     return Tvgif::ExitOk;
 }
 
